The placement test for the Wayland session uses one screen size. The collection box and the new-items popup belong at the screen's edges, and the dialog at the frame's middle. A program that placed them by fixed coordinates fitting that one size would therefore still pass.

Run the Xwayland session on a wider screen and on a screen taller than it is wide as well, with the existing placement checks. Also confirm that the program reports the screen size the compositor was given. Keep each session's screenshots apart, and let a failed compositor check name the window it concerns. The existing sessions keep their names and screenshots.

The test starts the reader in a session, waits for three windows to come to rest, and compares their places with the screen and the frame. `CSessionCase` holds a name and a `wayland` flag, and two cases are instantiated, `X11` and `WaylandWithXwayland`. The Wayland case builds its compositor with `CWestonSession(copy.root, true)`, so it always gets the default screen. That constructor also takes a width and a height, whose defaults are 1280 and 1024.

The checks are already written relative to the screen. The box, for example, must satisfy `box.GetRight() + 1 == screen.x - 30` and `box.y == 20`. The weakness is that the Wayland session only ever supplies one value of `screen`. An expression relative to the screen and a constant that equals it on that screen cannot be told apart, so the checks claim more than they prove.

Take a program that puts the box's right edge at a fixed 1250. On the present screen of 1280 by 1024 the expected value is 1280 minus 30, which is 1250, so the check passes. On a screen of 1920 by 1080 the same check expects 1890, and the fixed 1250 fails. A correct program gives 1250 on the first screen and 1890 on the second.

The width alone is not enough, because the popup belongs at the bottom right corner and depends on the height too. On a screen of 1280 by 1600 the width is the familiar one but the bottom edge lies at 1600, so a popup fixed to a bottom of 1024 ends 576 pixels too high. One wide screen and one tall screen therefore cover both directions. The tall one also differs from the default in height alone, which makes a failure there easy to interpret.

I choose sizes that are at least as large as 1280 by 1024 in both directions. A smaller screen would raise another question, namely whether the dialog still fits inside the frame, and nothing in these lines says how the program should behave then. With 1920 by 1080 and 1280 by 1600, the dialog has at least the room that it probably has today. The existing expectations should then carry over without being loosened.

The natural place for the size is the case table. A separate test for the sizes would have to repeat the feed, the environment and the launch, or pull them out into a fixture, only to reach the same assertions. With a `screen` field in `CSessionCase`, the same test body serves all the sessions. The X11 case leaves the field empty, because that display exists before the test and the test does not choose its size. The cases move into a small array, `kSessionCases`, which leaves room for a comment on why the additional screens are there. The names `X11` and `WaylandWithXwayland` stay, so a filter on them still selects the same runs.

The relative checks need one more anchor. They take `screen` from the program's own report, so a program that misjudged its screen could report a wrong size and place its windows consistently with it. In the Wayland cases the test knows the size it asked for, so it can compare the report with `GetParam().screen`. I compare them as text, through a `Text` overload for `wxSize`, so that a failure reads as "1280x1024" against "1920x1080". The overload is also chosen cleanly next to the one for `wxRect`, since a `wxSize` argument matches it exactly. The trace line can use it too.

The screenshots are the next thing that has to change. At present `compositor` writes to a name made of "wayland-" and the moment, such as `wayland-box.png`. With three Wayland runs, each later run would replace the pictures of the one before it, and after a failure the surviving picture might belong to another session. Each case therefore carries its own file name prefix in `shots`. The existing session keeps "wayland", so `wayland-box.png`, `wayland-popup.png` and `wayland-dialog.png` keep their names. The new sessions use "wayland-wide" and "wayland-tall".

`PlacesOfTheWindows` needs that prefix, and it is also where the sequence for the box, the popup and the dialog is written out three times: wait until settled, expect it, give up if it is missing, copy the window, ask the compositor. I fold this into one `settle` lambda that takes the picking function, the text for a failure and the place to store the result. The popup keeps its 60000 ms limit. The other two keep 30000 ms, which is the default of `WaitSettled`. The failure texts also stay the same.

The result type follows from that. `CPlaces` currently has three windows and, separately, three vectors named `shownWithBox`, `shownWithPopup` and `shownWithDialog`, which the reader has to pair up by name. A `CMoment` that holds a window together with what the compositor showed when it settled makes the pairing explicit, and it gives `settle` a single object to fill. The frame's rectangles and the display size stay directly in `CPlaces`, and they are still read from the report in which the dialog has settled.

The compositor checks need better messages once several sessions run them. Today a failure prints only the checked expression, the trace line and the list of shown rectangles, and it is left to the reader to work out from them which window was looked for and where. `ExpectShownAt` replaces `ShownAt` and prints the window's name, the rectangle looked for and the rectangles that were shown. It makes the same exact comparison through `std::find`. All four checks remain: the box, the popup and the dialog each in their own moment, and the outer frame in the dialog's moment.

There are a few edge cases in the restructuring. `settle` returns false as soon as a window fails to appear, so the caller still leaves with `std::nullopt` and does not dereference an empty report. The X11 run passes a null `weston`, so it takes no screenshot and leaves `shown` empty. This is harmless, because the compositor checks lie inside the Wayland branch. A failed screenshot is still reported by `EXPECT_TRUE` and does not stop the run.

The cost is two more full runs of the reader, each with its own compositor and a wait for the refresh that brings the popup. I think that is acceptable for a desktop test, because the size can only be set when the compositor starts. Changing the size inside a running session would be a different test, as it would ask whether windows already placed move along, and the current checks make no claim about that.

What the test should pin down afterwards is clear. On each of the three Wayland screens, the program reports the size that the compositor was given, the compositor shows the windows where the program says they are, and the distances from the edges are the same. The X11 case goes on checking those distances on whatever size its display has. The comments that speak of both sessions, and the description at the top, have to mention the different screens so that they stay true.

@@ -6,7 +6,10 @@
 // (weston 10) would place every window it manages itself. There the test
 // also asks the compositor where it shows each window (its scene graph) and
 // finds it where the program reports it, and keeps a screenshot of each
-// moment. Without Xwayland the program runs natively and its log says which
+// moment. It does so on screens of several sizes, because the box and the
+// popup keep to the screen's edges and the dialog to the frame's middle, and
+// a place fixed for one size would look right on that size alone. Without
+// Xwayland the program runs natively and its log says which
 // windows the compositor places. Weston runs on its headless back end, which
 // has no input devices: the popup comes from a refresh and the dialog from a
 // tool's request through the program's link, as a user's would.
@@ -59,6 +62,10 @@
     for (const auto& t : s.tops)
         if (t.cls == "wxDialog" && t.client.width > 150) return &t;
     return nullptr;
+}
+
+std::string Text(const wxSize& s) {
+    return std::to_string(s.x) + "x" + std::to_string(s.y);
 }
 
 std::string Text(const wxRect& r) {
@@ -86,27 +93,36 @@
     return SendSharedMsg(main, 0, 0, 5000, &r) && b->lResult != 0;
 }
 
-// Whether the compositor shows a surface where the program reports a
-// window (its window manager's frame and shadows included).
-bool ShownAt(const std::vector<wxRect>& shown, const wxRect& window) {
-    return std::find(shown.begin(), shown.end(), window) != shown.end();
-}
+// The moment a window came to rest: the window as the program reports it,
+// and the surfaces the compositor showed then (in a Wayland session only).
+struct CMoment {
+    CProgramState::Top window;
+    std::vector<wxRect> shown;
+};
 
 struct CPlaces {
-    CProgramState::Top box, popup, dialog;
+    CMoment box, popup, dialog;
     wxRect frame, frameOuter;
     wxSize display;
-    // What the compositor showed as each window settled (in a Wayland
-    // session only).
-    std::vector<wxRect> shownWithBox, shownWithPopup, shownWithDialog;
 };
+
+// Expects that the compositor showed a surface at that moment where the
+// program reports a window (its window manager's frame and shadows
+// included); what names the window in a failure.
+void ExpectShownAt(const CMoment& moment, const wxRect& window, const char* what) {
+    std::string all;
+    for (const wxRect& r : moment.shown) all += " " + Text(r);
+    EXPECT_TRUE(std::find(moment.shown.begin(), moment.shown.end(), window) != moment.shown.end())
+        << what << " at " << Text(window) << "; shown:" << all;
+}
 
 // Starts the copy, lets one refresh bring the popup, asks for the
 // organiser, and reads where the three windows came to rest; in a Wayland
 // session also where the compositor shows them then, with a screenshot of
-// each moment (artifacts/wayland-*.png).
+// each moment (artifacts/<shots>-<moment>.png).
 std::optional<CPlaces> PlacesOfTheWindows(CProgramCopy& copy, const fs::path& stateFile,
-                                          const qvtest::CWestonSession* weston) {
+                                          const qvtest::CWestonSession* weston,
+                                          const std::string& shots) {
     const pid_t pid = copy.Start();
     if (pid == 0) return std::nullopt;
     auto state = qvtest::WaitForState(pid, stateFile, qvtest::FrameStarted, 60000);
@@ -120,34 +136,35 @@
                 tops += "\n  " + t.cls + " " + Text(t.rect) + " client " + Text(t.client);
         return tops;
     };
-    auto compositor = [&](const char* moment) {
-        if (!weston) return std::vector<wxRect>();
-        EXPECT_TRUE(weston->Screenshot(fs::path(ScreenshotFolder()) /
-                                       (std::string("wayland-") + moment + ".png")));
-        return weston->ShownSurfaces();
+    // Waits until the window that pick finds has come to rest, then keeps
+    // it with what the compositor shows; false when it does not come.
+    auto settle = [&](const char* moment, const CProgramState::Top* (*pick)(const CProgramState&),
+                      const char* expected, int timeoutMs, CMoment& kept) {
+        state = qvtest::WaitSettled(pid, stateFile, pick, timeoutMs);
+        EXPECT_TRUE(state) << expected << "; shown:" << shown();
+        if (!state) return false;
+        kept.window = *pick(*state);
+        if (weston) {
+            EXPECT_TRUE(weston->Screenshot(fs::path(ScreenshotFolder()) /
+                                           (shots + "-" + moment + ".png")));
+            kept.shown = weston->ShownSurfaces();
+        }
+        return true;
     };
-    state = qvtest::WaitSettled(pid, stateFile, CollectionBox);
-    EXPECT_TRUE(state) << "the collection box shows; shown:" << shown();
-    if (!state) return std::nullopt;
-    places.box = *CollectionBox(*state);
-    places.shownWithBox = compositor("box");
+    if (!settle("box", CollectionBox, "the collection box shows", 30000, places.box))
+        return std::nullopt;
     // The popup at rest: slid out whole.
-    state = qvtest::WaitSettled(pid, stateFile, Popup, 60000);
-    EXPECT_TRUE(state) << "the new-items popup shows after the refresh; shown:" << shown();
-    if (!state) return std::nullopt;
-    places.popup = *Popup(*state);
-    places.shownWithPopup = compositor("popup");
+    if (!settle("popup", Popup, "the new-items popup shows after the refresh", 60000,
+                places.popup))
+        return std::nullopt;
     EXPECT_TRUE(qvtest::WaitUntil([] { return AskForOrganizer(); }, 20000))
         << "the tool's request is served";
-    state = qvtest::WaitSettled(pid, stateFile, Organizer);
-    EXPECT_TRUE(state) << "the organiser shows; shown:" << shown();
-    if (!state) return std::nullopt;
-    places.dialog = *Organizer(*state);
+    if (!settle("dialog", Organizer, "the organiser shows", 30000, places.dialog))
+        return std::nullopt;
     places.frame = places.frameOuter = state->frame;
     for (const auto& t : state->tops)
         if (t.rect == state->frame) places.frame = t.client;
     places.display = state->display;
-    places.shownWithDialog = compositor("dialog");
     kill(pid, TestExitSignal());
     EXPECT_EQ(CProgramCopy::WaitExit(pid, 30000), 255);
     return places;
@@ -156,12 +173,19 @@
 struct CSessionCase {
     const char* name;
     bool wayland;
+    // The size of the Wayland session's screen; the X display has its own,
+    // which the test takes as it is.
+    wxSize screen;
+    // What the names of the Wayland session's screenshots start with, so
+    // that no session writes over another's.
+    const char* shots;
 };
 
 class WaylandSession : public testing::TestWithParam<CSessionCase> {};
 
 // The windows land in their places, relative to the screen and to the
-// frame, on X11 and through Xwayland alike.
+// frame, on X11 and through Xwayland alike, whatever the size of the
+// Wayland session's screen.
 TEST_P(WaylandSession, TheWindowsThatNeedAPlaceLandThere) {
     qvtest::ReleaseTheScreen();
     CProgramCopy copy;
@@ -170,7 +194,8 @@
     std::unique_ptr<qvtest::CDesktopProgram> wm;
     std::unique_ptr<qvtest::CWestonSession> weston;
     if (GetParam().wayland) {
-        weston = std::make_unique<qvtest::CWestonSession>(copy.root, true);
+        weston = std::make_unique<qvtest::CWestonSession>(copy.root, true, GetParam().screen.x,
+                                                          GetParam().screen.y);
         ASSERT_TRUE(weston->Ready()) << weston->Log();
         copy.childEnv = {{"WAYLAND_DISPLAY", weston->WaylandDisplay()},
                          {"DISPLAY", weston->XDisplay()}};
@@ -202,44 +227,37 @@
     copy.childEnv.push_back({"QV_TEST_JOB_TIMES", "600000/600000,1000/1000,500/500"});
     copy.childEnv.push_back({"XDG_STATE_HOME", logFolder.string()});
 
-    const auto places = PlacesOfTheWindows(copy, stateFile, weston.get());
+    const auto places = PlacesOfTheWindows(copy, stateFile, weston.get(), GetParam().shots);
     ASSERT_TRUE(places);
     const wxSize screen = places->display;
     // What the windows show, their window manager's frames (and, in
     // weston, its shadows) left out.
-    const wxRect box = places->box.client, popup = places->popup.client,
-                 dialog = places->dialog.client;
-    SCOPED_TRACE("screen " + std::to_string(screen.x) + "x" + std::to_string(screen.y) +
-                 ", frame " + Text(places->frame) + " (" + Text(places->frameOuter) +
-                 " with its window manager's frame), box " + Text(box) + ", popup " +
-                 Text(popup) + ", dialog " + Text(dialog) + " (" + Text(places->dialog.rect) +
-                 ")");
+    const wxRect box = places->box.window.client, popup = places->popup.window.client,
+                 dialog = places->dialog.window.client;
+    SCOPED_TRACE("screen " + Text(screen) + ", frame " + Text(places->frame) + " (" +
+                 Text(places->frameOuter) + " with its window manager's frame), box " + Text(box) +
+                 ", popup " + Text(popup) + ", dialog " + Text(dialog) + " (" +
+                 Text(places->dialog.window.rect) + ")");
     const std::string log = testfiles::ReadAll(logFolder / "quorvel" / "quorvel.log");
     if (GetParam().wayland) {
         EXPECT_NE(log.find("display: a Wayland session"), std::string::npos) << log;
         // The compositor shows each window where the program reports it (an
         // X window manager may keep a place of its own for a window it
         // manages and tell the X display another).
-        auto all = [](const std::vector<wxRect>& shown) {
-            std::string text;
-            for (const wxRect& r : shown) text += " " + Text(r);
-            return text;
-        };
-        EXPECT_TRUE(ShownAt(places->shownWithBox, places->box.rect))
-            << "shown:" << all(places->shownWithBox);
-        EXPECT_TRUE(ShownAt(places->shownWithPopup, places->popup.rect))
-            << "shown:" << all(places->shownWithPopup);
-        EXPECT_TRUE(ShownAt(places->shownWithDialog, places->dialog.rect))
-            << "shown:" << all(places->shownWithDialog);
-        EXPECT_TRUE(ShownAt(places->shownWithDialog, places->frameOuter))
-            << "shown:" << all(places->shownWithDialog);
+        ExpectShownAt(places->box, places->box.window.rect, "the collection box");
+        ExpectShownAt(places->popup, places->popup.window.rect, "the new-items popup");
+        ExpectShownAt(places->dialog, places->dialog.window.rect, "the organiser");
+        ExpectShownAt(places->dialog, places->frameOuter, "the main frame");
+        // The screen the program reports, whose edges the places below are
+        // counted from, is the one the compositor was given.
+        EXPECT_EQ(Text(screen), Text(GetParam().screen));
     } else {
         // Nothing said of the session (other lines may name the display).
         EXPECT_EQ(log.find("info: display:"), std::string::npos) << log;
         EXPECT_EQ(log.find("warning: display:"), std::string::npos) << log;
     }
-    // The same places in both sessions. The box 30 pixels from the screen's
-    // right edge and 20 from its top.
+    // The same places in each session and on each screen. The box 30 pixels
+    // from the screen's right edge and 20 from its top.
     EXPECT_EQ(box.GetRight() + 1, screen.x - 30);
     EXPECT_EQ(box.y, 20);
     // The popup slid out whole at the bottom right corner.
@@ -252,9 +270,17 @@
     EXPECT_TRUE(places->frame.Contains(dialog));
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, WaylandSession,
-                         testing::Values(CSessionCase{"X11", false},
-                                         CSessionCase{"WaylandWithXwayland", true}),
+const CSessionCase kSessionCases[] = {
+    {"X11", false, {}, ""},
+    {"WaylandWithXwayland", true, {1280, 1024}, "wayland"},
+    // A wider screen and one taller than it is wide: the right edge and the
+    // bottom edge each lie elsewhere than on the screen above. Neither is
+    // smaller than that one, so the dialog has room in the frame.
+    {"WaylandWithXwaylandWide", true, {1920, 1080}, "wayland-wide"},
+    {"WaylandWithXwaylandTall", true, {1280, 1600}, "wayland-tall"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, WaylandSession, testing::ValuesIn(kSessionCases),
                          [](const testing::TestParamInfo<CSessionCase>& info) {
                              return std::string(info.param.name);
                          });
